Make forming a request, and checksumming a block, cheaper. ZelCalculateSum8 adds one byte per step, and it also runs over whole blocks outside the driver, where its cost grows with the block's length. Finding a task's data size searches the list of supported tasks and then the record table, although both are fixed when the program is built. The bytes of a task's record are also zeroed twice while one request is formed. Remove this repeated work. Sums, sizes, formed blocks, messages and their order must stay exactly as they are, and the record forming functions must still clear the record when called on their own.

The routine that matters most here is ZelCalculateSum8. Its loop tests Data against nullptr and Index against Length for every byte, loads that byte, adds it and narrows the result to UINT8. The driver uses it on the small request it has just formed, but the host configuration program also runs it over a block's full TotalLength, and the benchmark calls it directly. For those callers the cost is proportional to the block's length, so the work per byte is what I want to reduce.

Two smaller costs sit on the way to a formed request. ZelFindTaskDataSize walks mSupportedTaskList until it meets the task, then walks mTaskRecordTable for the record's length. An unsupported number is compared with all 16 entries before it is refused. Both tables are constexpr, so the answer for each number is already fixed at compile time and the searches recompute a constant.

The other cost is a second clearing. ZelFormHeader fills TotalLength bytes with zero, which covers the header and the record behind it. FormBlock then calls the record former, and FormRecordBody fills the record with zero again before writing its fields. The record is at most 36 bytes, so the gain is small, but those writes have no effect on that path.

For the sum I take eight bytes per step. Each byte of a UINT64 holds its own running sum modulo 256, and one addition advances all eight sums. The difficulty is the carry: a plain 64-bit addition lets an overflow in one byte spill into the next. AddBytes therefore adds the low seven bits of each byte, where the result cannot leave the byte, and combines bit 7 separately with an exclusive or.

I also considered 16-bit lanes, which take fewer operations per word. They would overflow after a certain number of words, so the loop would need an inner batch and a fold at each batch's end. Sums kept modulo 256 have no such limit, whatever the Length, and the result is only needed modulo 256 anyway. I prefer the loop without a batch bound that someone could later get wrong.

The final fold needs the same care. Multiplying the eight sums directly by a word of ones would again let carries cross from byte to byte. SumOfBytes first adds neighbouring bytes into four 16-bit lanes, each at most 510, and then multiplies so that the top lane collects all four. That total is at most 2040, so no lane overflows, and its low byte is the answer.

Loading the eight bytes deserves a thought as well. Casting Data to a UINT64 pointer would assume an alignment that callers do not promise, and it would also break the aliasing rules. GetQword builds the value from two GetDword calls, in keeping with the existing helpers. An optimising compiler will probably merge this into a single load. The byte order does not affect the sum in any case, since all eight bytes are added together.

Take nine bytes of 0xFF as an example. The present loop makes nine additions and returns 0xF7. With the new loop, the first eight bytes form one word, so every byte of Sums is 0xFF, and SumOfBytes adds lanes of 0x1FE to 0x7F8 and returns 0xF8. The ninth byte goes through the tail loop, and 0xF8 plus 0xFF gives 0xF7 again. With sixteen such bytes, AddBytes leaves 0xFE in each byte and the fold gives 0xF0, which is also what sixteen single additions give.

The edges of the sum are the null pointer, the empty block and the short block. A null Data returns 0 whatever the Length, as it does today, but the test now happens once before the loops. For a Length below eight, the word loop does not run, SumOfBytes(0) is 0 and the tail loop does all the work. The condition Length - Index >= 8 cannot wrap because Index never passes Length, and it ensures that no byte at or beyond Data + Length is read.

For the size lookup I build an array indexed by the task number from the same two tables, so there is no third list to maintain by hand. Every supported task gets the header size, and a task with a record gets that record's length added. The array ends at ZEL_TASK_QRN_HANDLER, the highest task number, which keeps it at 27 entries of two bytes. If a higher number ever joins the tables, the write past the array's end is not a constant expression, so the build stops instead of giving a wrong size.

Take task 0x19, the KRM handler, as an example. Today the lookup searches both tables and adds 5 to 32, giving 37. The new code reads 37 from one element. For 0x20, today's search fails after the whole list, Size stays 0 and the unsupported task error is reported. The new bounds check also yields 0, Result becomes FALSE and the same error follows. Zero is safe as the mark for an unsupported number because every supported task has at least the header.

For the second clearing, the record formers need to know whether the record is already zero. I considered simply dropping the fill from FormRecordBody, but the public record functions can be called on a buffer whose record holds old bytes, and they would then leave those bytes in place. A RecordCleared argument keeps both cases correct: the public functions pass FALSE, and FormBlock, which forms the record straight after the header step, passes TRUE. FormBlock therefore calls FormRecord directly, with the same former, operation and key ID bits that the public functions would pass on.

This makes FormBlock depend on ZelFormHeader clearing the entire TotalLength, so I state that in a comment beside the fill, where someone might otherwise shorten it. The size checks, the operation check and their messages run before the fill in FormRecordBody, and they do so on both paths. A refused operation still leaves the record bytes zero, because the header step has already zeroed them.

The existing tests of the sum use lengths of 0, 2 and 4, which never enter the word loop. Tests should compare the result with a plain byte loop at lengths such as 7, 8, 9, 16 and 4096, from an odd start address and with bytes of 0xFF and 0x80, where carries are most likely to go wrong. A record function called on a buffer filled with 0xFF behind a valid header should still leave its unused bytes zero. The benchmark has to confirm the gain, because a compiler that already vectorises the byte loop in a host build could narrow or even reverse it there.

@@ -41,6 +41,29 @@
               "mSupportedTaskList or mTaskRecordTable differs from the task catalogue");
 
 CONST UINTN kRecordOffset = sizeof(ZEL_HEADER);
+
+// The data size of each task, indexed by its number: the header and the
+// task's record, or 0 for a number that is no task. Built from the two tables
+// above while compiling; a task at or beyond the limit does not compile.
+constexpr UINT32 kTaskNumberLimit = ZEL_TASK_QRN_HANDLER + 1;
+
+struct ZEL_TASK_SIZES {
+  UINT16 Size[kTaskNumberLimit];
+};
+
+constexpr ZEL_TASK_SIZES BuildTaskSizes() {
+  ZEL_TASK_SIZES Sizes = {};
+  for (UINT32 Index = 0; Index < ZEL_SUPPORTED_TASK_COUNT; Index++) {
+    Sizes.Size[mSupportedTaskList[Index]] = (UINT16)sizeof(ZEL_HEADER);
+  }
+  for (UINT32 Index = 0; Index < ZEL_TASK_RECORD_COUNT; Index++) {
+    CONST ZEL_TASK_RECORD &Record = mTaskRecordTable[Index];
+    Sizes.Size[Record.Task] = (UINT16)(Sizes.Size[Record.Task] + Record.Length);
+  }
+  return Sizes;
+}
+constexpr ZEL_TASK_SIZES kTaskSizes = BuildTaskSizes();
+static_assert(kTaskSizes.Size[ZEL_TASK_FEATURE_DISCOVERY] == ZEL_MAX_FORMED_DATA_SIZE, "longest task data");
 
 // One operation of a handler record: the request bits it sets in the
 // Attribute, and whether it carries the key ID bit count in the record.
@@ -174,6 +197,25 @@
   return (UINT32)GetWord(At) | ((UINT32)GetWord(At + 2) << 16);
 }
 
+UINT64 GetQword(CONST UINT8 *At) {
+  return (UINT64)GetDword(At) | ((UINT64)GetDword(At + 4) << 32);
+}
+
+// Adds the eight bytes of B to those of A, each modulo 256: bit 7 is added
+// apart from the others, so that no carry leaves its byte.
+constexpr UINT64 AddBytes(UINT64 A, UINT64 B) {
+  return ((A & 0x7F7F7F7F7F7F7F7FULL) + (B & 0x7F7F7F7F7F7F7F7FULL)) ^ ((A ^ B) & 0x8080808080808080ULL);
+}
+
+// The sum modulo 256 of the eight bytes of Bytes: added in pairs to four
+// 16-bit lanes, which the product then adds up in its top lane.
+constexpr UINT8 SumOfBytes(UINT64 Bytes) {
+  UINT64 Pairs = (Bytes & 0x00FF00FF00FF00FFULL) + ((Bytes >> 8) & 0x00FF00FF00FF00FFULL);
+  return (UINT8)((Pairs * 0x0001000100010001ULL) >> 48);
+}
+static_assert(AddBytes(0xFFFFFFFFFFFFFFFFULL, 0x0101010101010101ULL) == 0, "a carry left its byte");
+static_assert(SumOfBytes(0xFFFFFFFFFFFFFFFFULL) == 0xF8, "sum of eight bytes");
+
 // "<Text>0x%02x\n" with the value shown as BYTE.
 VOID ShowByteLine(CONST CHAR8 *Text, UINT8 Value) {
   OutputAscii(Text);
@@ -192,9 +234,10 @@
 }
 
 // The checks and the writing of one record; the caller prints the opening
-// and closing lines.
+// and closing lines. RecordCleared tells that the record's bytes are 0
+// already, so that they are not cleared again.
 BOOLEAN FormRecordBody(CONST ZEL_RECORD_FORMER *Former, UINT8 *Buffer, UINTN DataSize, UINT8 Operation,
-                       UINT8 KeyIdBits) {
+                       UINT8 KeyIdBits, BOOLEAN RecordCleared) {
   UINT32 RequiredSize = (UINT32)(kRecordOffset + Former->Length);
   if (Buffer == nullptr) {
     ZelReportError("      ERROR: Ptr NULL => BUG\n");
@@ -224,7 +267,9 @@
   }
 
   UINT8 *Record = Buffer + kRecordOffset;
-  FillBytes(Record, Former->Length, 0);
+  if (!RecordCleared) {
+    FillBytes(Record, Former->Length, 0);
+  }
   Record[offsetof(ZEL_ADDITIONAL_INFO, Identifier)] = Former->Identifier;
   PutWord(Record + offsetof(ZEL_ADDITIONAL_INFO, Length), Former->Length);
   PutWord(Record + offsetof(ZEL_ADDITIONAL_INFO, Attribute), Attribute);
@@ -235,9 +280,9 @@
 }
 
 BOOLEAN FormRecord(CONST ZEL_RECORD_FORMER *Former, UINT8 *Buffer, UINTN DataSize, UINT8 Operation,
-                   UINT8 KeyIdBits) {
+                   UINT8 KeyIdBits, BOOLEAN RecordCleared) {
   ShowByteLine(Former->OpeningLine, Former->Task);
-  BOOLEAN Result = FormRecordBody(Former, Buffer, DataSize, Operation, KeyIdBits);
+  BOOLEAN Result = FormRecordBody(Former, Buffer, DataSize, Operation, KeyIdBits, RecordCleared);
   ZelShowClosing("INFO: Form Additional Information } ", Result);
   return Result;
 }
@@ -260,18 +305,19 @@
 
   UINT8 Operation = (UINT8)mZelConfigParams.Info;
   BOOLEAN Formed = TRUE;
+  // ZelFormHeader has cleared the whole block, the record's bytes included.
   switch (Task) {
   case ZEL_TASK_FEATURE_DISCOVERY:
-    Formed = ZelFormFeatureDiscoveryInfo(Buffer, DataSize);
+    Formed = FormRecord(&kFeatureDiscoveryFormer, Buffer, DataSize, 0, 0, TRUE);
     break;
   case ZEL_TASK_GNQ_XRGNQ_HANDLER:
-    Formed = ZelFormGnqXrgnqHandlerInfo(Buffer, DataSize, Operation);
+    Formed = FormRecord(&kGnqXrgnqFormer, Buffer, DataSize, Operation, 0, TRUE);
     break;
   case ZEL_TASK_KRM_HANDLER:
-    Formed = ZelFormKrmHandlerInfo(Buffer, DataSize, Operation);
+    Formed = FormRecord(&kKrmFormer, Buffer, DataSize, Operation, 0, TRUE);
     break;
   case ZEL_TASK_QRN_HANDLER:
-    Formed = ZelFormQrnHandlerInfo(Buffer, DataSize, Operation, (UINT8)mZelConfigParams.Data);
+    Formed = FormRecord(&kQrnFormer, Buffer, DataSize, Operation, (UINT8)mZelConfigParams.Data, TRUE);
     break;
   default:
     break;
@@ -323,24 +369,10 @@
 BOOLEAN ZelFindTaskDataSize(UINT8 Task, UINTN *DataSize) {
   ShowByteLine("INFO: Find ZEL Task Data Size { Task# ", Task);
 
-  UINTN Size = 0;
-  BOOLEAN Result = FALSE;
-  for (UINT32 Index = 0; Index < ZEL_SUPPORTED_TASK_COUNT; Index++) {
-    if (mSupportedTaskList[Index] == Task) {
-      Result = TRUE;
-      break;
-    }
-  }
+  UINTN Size = Task < kTaskNumberLimit ? (UINTN)kTaskSizes.Size[Task] : 0;
+  BOOLEAN Result = Size != 0;
   if (!Result) {
     ZelReportError("      ERROR: Requested ZEL Task not supported\n");
-  } else {
-    Size = sizeof(ZEL_HEADER);
-    for (UINT32 Index = 0; Index < ZEL_TASK_RECORD_COUNT; Index++) {
-      if (mTaskRecordTable[Index].Task == Task) {
-        Size += mTaskRecordTable[Index].Length;
-        break;
-      }
-    }
   }
   if (DataSize != nullptr) {
     *DataSize = Size;
@@ -360,6 +392,8 @@
     OutputAscii("INFO: Form ZEL Header } ERROR\n");
     return;
   }
+  // The whole block, not the header alone: FormBlock relies on it and does
+  // not have the record cleared again.
   FillBytes(Buffer, TotalLength, 0);
   PutDword(Buffer + offsetof(ZEL_HEADER, Signature), ZEL_SIGNATURE);
   PutWord(Buffer + offsetof(ZEL_HEADER, TotalLength), TotalLength);
@@ -371,24 +405,34 @@
 }
 
 BOOLEAN ZelFormFeatureDiscoveryInfo(UINT8 *Buffer, UINTN DataSize) {
-  return FormRecord(&kFeatureDiscoveryFormer, Buffer, DataSize, 0, 0);
+  return FormRecord(&kFeatureDiscoveryFormer, Buffer, DataSize, 0, 0, FALSE);
 }
 
 BOOLEAN ZelFormGnqXrgnqHandlerInfo(UINT8 *Buffer, UINTN DataSize, UINT8 Operation) {
-  return FormRecord(&kGnqXrgnqFormer, Buffer, DataSize, Operation, 0);
+  return FormRecord(&kGnqXrgnqFormer, Buffer, DataSize, Operation, 0, FALSE);
 }
 
 BOOLEAN ZelFormKrmHandlerInfo(UINT8 *Buffer, UINTN DataSize, UINT8 Operation) {
-  return FormRecord(&kKrmFormer, Buffer, DataSize, Operation, 0);
+  return FormRecord(&kKrmFormer, Buffer, DataSize, Operation, 0, FALSE);
 }
 
 BOOLEAN ZelFormQrnHandlerInfo(UINT8 *Buffer, UINTN DataSize, UINT8 Operation, UINT8 KeyIdBits) {
-  return FormRecord(&kQrnFormer, Buffer, DataSize, Operation, KeyIdBits);
+  return FormRecord(&kQrnFormer, Buffer, DataSize, Operation, KeyIdBits, FALSE);
 }
 
 UINT8 ZelCalculateSum8(CONST UINT8 *Data, UINTN Length) {
-  UINT8 Sum = 0;
-  for (UINTN Index = 0; Data != nullptr && Index < Length; Index++) {
+  if (Data == nullptr) {
+    return 0;
+  }
+  // Eight bytes at a time, each added in its own byte of Sums; the bytes
+  // behind the last whole eight follow one by one.
+  UINT64 Sums = 0;
+  UINTN Index = 0;
+  for (; Length - Index >= 8; Index += 8) {
+    Sums = AddBytes(Sums, GetQword(Data + Index));
+  }
+  UINT8 Sum = SumOfBytes(Sums);
+  for (; Index < Length; Index++) {
     Sum = (UINT8)(Sum + Data[Index]);
   }
   return Sum;
